The thread library tests leave out several rules that depend on which thread makes a call. No test joins a thread that was never started, or has a thread join itself. For monitors, only a wait on an unlocked monitor is shown to be refused. The same refusal is not checked for notify and notifyAll, or when another thread holds the lock. No test wakes several waiters at once, or checks that adopting one thread leaves another without a thread object. Please cover these cases, so that a regression in them fails the tests. Existing checks must stay.

The rules I want to test are written down in the library's header. A join on a thread that was never started returns at once, and a thread that joins itself gets a JTCException. A monitor's wait and notify need the monitor locked by the calling thread, and otherwise they throw JTCIllegalMonitorStateException. The tests check one small part of this: the monitor test ends with a single wait(1) on an unlocked monitor.

The main obstacle is CountingThread. Its run() records whether currentThread() is the object itself, increments the run counter and ends. A test therefore has no way to make a library thread do anything else, such as join itself or wait on a monitor. I need a way to hand it some work.

I could write a new JTCThread subclass for each case, but each one would repeat the constructor, the atomics and the destructor that CountingThread already has. Instead I give CountingThread an optional std::function<void()> as its last constructor argument, empty by default. A construction with only the two atomics, such as CountingThread(&runs, &destroyed), still compiles. Its run() does what it does today, because an empty body is skipped. With a body, run() calls it after setting seenSelf and before incrementing the counter, so a non-zero counter also means that the body has returned.

The join test uses one thread for both rules. It first joins the handle before any start and expects runs to be 0, which shows that the call comes back without running anything. Then it starts the same thread, and its body calls JTCThread::currentThread()->join() and expects a JTCException. Going through currentThread() means that the body does not have to capture a handle. A captured handle would hold a reference to the object that owns the body, and that object would then never be deleted.

Timing needs care in the self-join. A new thread can begin running before start() has returned to its caller, and at that moment the thread object may not yet be fully set up for a join. So the body spins on a startReturned flag that the test sets right after start(). In the other direction, the test's own join could overlap with the one made inside the body. If join takes a lock before it checks the caller, which I would have to look up in the implementation, the two could block each other. The test therefore waits until runs is no longer 0 before it joins, and by then the self-join has already been refused.

On the monitor side, the present lines try wait(1) on an unlocked monitor and expect JTCIllegalMonitorStateException. I add notify() and notifyAll() in that same state, with the same expectation. The header's wording names wait and notify, and I read notifyAll as covered by it, since it is the same operation for more waiters. The comment above that check speaks only of waiting, so it has to mention notifying as well.

An unlocked monitor is only the easy half of the rule. Suppose the ownership check merely asked whether the monitor is locked at all. With the monitor unlocked, wait(1) would still throw and today's check would pass, although the rule would be broken. In the new case the test thread holds the lock while a second std::thread calls notify() and wait(1). Such a faulty check would accept both calls, and the expectations would fail. The second thread is joined before the monitor is unlocked, so the lock is held for the whole time in which it makes those calls.

For notifyAll I use two CountingThread objects whose shared body locks the monitor, increments waiting and then waits until released is set. The test thread holds the monitor and calls wait(1) in a loop until waiting reaches 2. Each waiter increments the count and enters its wait without giving up the lock in between. So once the test thread sees 2 while it holds the lock, both threads have already entered their wait. A single notifyAll() then has to reach both of them. After both joins, runs must be 2.

I considered plain sleeps to let the waiters settle, but a sleep only makes the right order likely, while the count under the lock guarantees it. One cost remains: if notifyAll woke only one thread, the join on the other would hang instead of reporting a failed check. I accept that, because a hang still stops the test run from passing, and a time-out inside the waiters would let them leave without having been notified, which would hide the fault.

The adoption test today checks that currentThread() is not null on the adopting thread while the adoption lasts. That would also hold if the current thread were kept in one variable shared by the whole process. I start a plain std::thread inside the adoption's scope and expect it to see nullptr. With a shared variable it would see the adopted object and the check would fail, whereas a value kept per thread passes.

The new body parameter needs the functional header, and moving it into the member needs utility, so both includes join the existing ones. The comment on CountingThread should say what the optional body is for and when it runs in relation to the counter, because the join test relies on that order. The library itself does not need to change: each new expectation comes from what its header already promises.

@@ -5,6 +5,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -14,14 +16,19 @@
 // Runs a thread object through its life, then exercises a monitor and the adoption of a thread the
 // library did not start. CountingThread reports through atomics owned by the test, because the
 // object itself is deleted with its last handle and the test must still read the result
-// afterwards.
+// afterwards. A test may pass a body to be called on the thread; the run is counted after the body
+// has returned.
 class CountingThread : public JTCThread {
 public:
-    CountingThread(std::atomic<int>* runs, std::atomic<bool>* destroyed)
-        : JTCThread(JTCInitialize::getTermGroup(), "counting"), m_runs(runs), m_destroyed(destroyed) {}
+    CountingThread(std::atomic<int>* runs, std::atomic<bool>* destroyed,
+                   std::function<void()> body = {})
+        : JTCThread(JTCInitialize::getTermGroup(), "counting"), m_runs(runs), m_destroyed(destroyed),
+          m_body(std::move(body)) {}
     ~CountingThread() override { *m_destroyed = true; }
     void run() override {
         seenSelf = (JTCThread::currentThread() == this);
+        if (m_body)
+            m_body();
         ++*m_runs;
     }
     bool seenSelf = false;
@@ -29,6 +36,7 @@
 private:
     std::atomic<int>* m_runs;
     std::atomic<bool>* m_destroyed;
+    std::function<void()> m_body;
 };
 
 TEST(JtcTest, ThreadRunsOnceAndTheLastHandleDeletesIt) {
@@ -58,6 +66,30 @@
     EXPECT_EQ(JTCThread::currentThread(), nullptr);
 }
 
+TEST(JtcTest, JoinReturnsBeforeStartAndRefusesTheThreadItself) {
+    JTCInitialize init;
+    std::atomic<int> runs{0};
+    std::atomic<bool> destroyed{false};
+    std::atomic<bool> startReturned{false};
+    JTCHandleT<CountingThread> handle(new CountingThread(&runs, &destroyed, [&] {
+        // The thread can run before start() has returned; the join must find it fully started.
+        while (!startReturned.load())
+            std::this_thread::yield();
+        EXPECT_THROW(JTCThread::currentThread()->join(), JTCException);
+    }));
+    handle->join();
+    EXPECT_EQ(runs.load(), 0);
+
+    handle->start();
+    startReturned = true;
+    // The run is counted after the body, so the join below never overlaps the one in the body.
+    while (runs.load() == 0)
+        std::this_thread::yield();
+    handle->join();
+    EXPECT_EQ(runs.load(), 1);
+    EXPECT_FALSE(handle->isAlive());
+}
+
 TEST(JtcTest, MonitorWaitsForNotifyOrTimeOut) {
     JTCMonitor monitor;
     bool ready = false;
@@ -84,8 +116,50 @@
     monitor.wait(20);
     EXPECT_GE(std::chrono::steady_clock::now() - start, 15ms);
     monitor.unlock();
-    // Waiting without holding the monitor is refused with an exception.
+    // Waiting or notifying without holding the monitor is refused with an exception.
     EXPECT_THROW(monitor.wait(1), JTCIllegalMonitorStateException);
+    EXPECT_THROW(monitor.notify(), JTCIllegalMonitorStateException);
+    EXPECT_THROW(monitor.notifyAll(), JTCIllegalMonitorStateException);
+
+    // It is not enough that the monitor is locked: the calling thread must be the one holding it.
+    monitor.lock();
+    std::thread stranger([&] {
+        EXPECT_THROW(monitor.notify(), JTCIllegalMonitorStateException);
+        EXPECT_THROW(monitor.wait(1), JTCIllegalMonitorStateException);
+    });
+    stranger.join();
+    monitor.unlock();
+}
+
+TEST(JtcTest, NotifyAllWakesEveryWaiter) {
+    JTCInitialize init;
+    JTCMonitor monitor;
+    int waiting = 0;
+    bool released = false;
+    std::atomic<int> runs{0};
+    std::atomic<bool> destroyed{false};
+    const auto waitForRelease = [&] {
+        monitor.lock();
+        ++waiting;
+        while (!released)
+            monitor.wait();
+        monitor.unlock();
+    };
+    JTCHandleT<CountingThread> first(new CountingThread(&runs, &destroyed, waitForRelease));
+    JTCHandleT<CountingThread> second(new CountingThread(&runs, &destroyed, waitForRelease));
+    first->start();
+    second->start();
+
+    monitor.lock();
+    // A thread counts itself and begins to wait under one lock, so at 2 both are waiting.
+    while (waiting < 2)
+        monitor.wait(1);
+    released = true;
+    monitor.notifyAll();
+    monitor.unlock();
+    first->join();
+    second->join();
+    EXPECT_EQ(runs.load(), 2);
 }
 
 TEST(JtcTest, AdoptedThreadHasAThreadObject) {
@@ -94,6 +168,9 @@
         // The thread object lasts as long as this adoption; after the scope there is none again.
         JTCAdoptCurrentThread adopt;
         EXPECT_NE(JTCThread::currentThread(), nullptr);
+        // The adoption covers the adopting thread alone.
+        std::thread other([] { EXPECT_EQ(JTCThread::currentThread(), nullptr); });
+        other.join();
     }
     EXPECT_EQ(JTCThread::currentThread(), nullptr);
     const JTCInterruptedException interrupted("woken");
